The error dialog lays out its message only at the line feeds the text already has, inside a window that opens at a fixed 340 by 130 logical pixels. A long line runs out past the right-hand side, and a message of many lines runs down behind the OK button and off the bottom, so part of the error cannot be read. Wrap the message between words to the width beside the error sign, and keep it clear of the button. When it is still too tall, let the user scroll it with the mouse or with the arrow and Page Up/Page Down keys.

The message is laid out with a wrap width of 0.0f, which turns wrapping off, and its box is simply as wide and as tall as the layout turns out to be. Nothing compares that box with the window, whose size comes from the constants WIDTH and HEIGHT. The button, on the other hand, is placed from the viewport's bottom edge whatever the text's height. A long message therefore passes the right edge or runs down to the button's rows, and there is no way to bring the hidden part into view.

main.cpp passes a constant refusal text to show_error_message, and that text probably fits today. The function takes any string, though, and an error message is the last thing that should be cut short. The reader needs the whole of it to know what went wrong.

The obvious alternative is to make the window fit the message. WIDTH and HEIGHT are fixed constants, however, while measuring the text needs f.fonts.body, which only reaches this code with a frame. Sizing the window first would mean guessing at font metrics, and a very long message would still need a limit. I prefer to keep the window as it is and make the text fit the space it has. That space runs from text_left to the content's right edge, and from the present text top down to a small gap above the button. I set this gap, TEXT_GAP, to 4 logical pixels.

A Dear ImGui child window suits this, because it brings clipping, wheel scrolling and a scrollbar. draw_message lays the text out at the area's width and compares the layout's height with the area's. If the text is too tall, it is laid out again, narrower by the style's ScrollbarSize, so that the bar does not cover the ends of lines. In that case I ask for the vertical scrollbar explicitly, since ImGui's automatic one relies on the previous frame and would probably be missing from the first. The child also needs its content height stated with SetNextWindowContentSize, because selectable_text is handed an explicit box and I do not want scrolling to depend on whether it also advances the layout cursor.

Rounding needs some care. BeginChild works in whole pixels, so I round the area's size down before wrapping, and a line that just fits is not clipped by a fraction. The content height is rounded up. As the area's height is already whole, a text that fits cannot become scrollable through that rounding.

Keyboard scrolling matters because the dialog already answers to Enter and Escape, so it can be dismissed without a mouse. The arrows move by one line, and the page keys move by the area's height less one line, so one line stays in view. ui::key_pressed does not count repeats, so holding a key moves only once. SetScrollY takes effect in the following frame, and the shell may wait for input before drawing it. The key handler therefore calls request_frame_within, which is not const, so message_frame has to take ui::Frame&. The lambda in show_error_message has to hand over a non-const frame for that, which fits the callback type that run_dialog declares.

Take scale 1 and suppose the content starts 8 pixels in from each edge. The text then starts at x = 56 and y = 16, and the button spans 94 to 122. A single line 400 pixels wide now reaches x = 456 in a 340-pixel window. With the change it wraps at 276 pixels and, if its words are of ordinary length, takes two lines. Ten short lines at a line height of 15 now reach y = 166, below the window's bottom at 130. With the change they sit in an area from 16 to 90, which is 74 pixels high, and scroll.

Some results remain or shift slightly. A single word wider than the area is still not broken, because layout_text wraps only between words, so its end stays cut off. A line that ran into the right margin without leaving the window now wraps, and text that reached lower than the gap above the button now scrolls. A message that fits keeps its place to within a pixel.

A check should cover a short message, which shows no scrollbar, and a message with one long line. It should also cover a message tall enough to scroll, where the last line must be reachable by wheel and by Page Down, text selection must follow the scrolled position, and Enter must still dismiss the dialog. It is also worth checking that the shell does not enable ImGui's own keyboard navigation, which might respond to the arrows as well.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/style.h"
@@ -13,6 +15,7 @@
 
 constexpr int WIDTH = 340, HEIGHT = 130;  // logical pixels
 constexpr float ICON_RADIUS = 16.0f;
+constexpr float TEXT_GAP = 4.0f;  // between the text's area and the button, logical pixels
 
 void draw_error_sign(ImDrawList* draw, ImVec2 centre, float s) {
     // The cross's arms reach 6 logical pixels along each axis, about 8.5 from the centre, well
@@ -26,8 +29,43 @@
                   3 * s);
 }
 
+// Scrolls the current ImGui window: the arrows by `line`, Page Up and Page Down by `page`.
+void scroll_by_keys(float line, float page, ui::Frame& f) {
+    float step = 0.0f;
+    if (ui::key_pressed(ImGuiKey_UpArrow)) step -= line;
+    if (ui::key_pressed(ImGuiKey_DownArrow)) step += line;
+    if (ui::key_pressed(ImGuiKey_PageUp)) step -= page;
+    if (ui::key_pressed(ImGuiKey_PageDown)) step += page;
+    if (step == 0.0f) return;
+    ImGui::SetScrollY(ImClamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+    // The new position takes effect in the next frame, which must not wait for input.
+    f.request_frame_within(std::chrono::milliseconds(0));
+}
+
+// The message wrapped to the width of `area`; one taller than the area scrolls inside it.
+void draw_message(const char* text, const ImRect& area, ui::Frame& f) {
+    // Whole pixels, because BeginChild rounds its size down and would clip the difference.
+    const ImVec2 size(std::floor(area.GetWidth()), std::floor(area.GetHeight()));
+    ui::TextLayout layout = ui::layout_text(f.fonts.body, text, size.x);
+    const bool scrolls = layout.height() > size.y;
+    // The scrollbar takes its width from the text.
+    if (scrolls)
+        layout = ui::layout_text(f.fonts.body, text, size.x - ImGui::GetStyle().ScrollbarSize);
+    ImGui::SetCursorScreenPos(area.Min);
+    // The text is drawn in a box of its own, so the child is told how tall its content is.
+    ImGui::SetNextWindowContentSize(ImVec2(0.0f, std::ceil(layout.height())));
+    ImGui::BeginChild("message text", size, false,
+                      scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_None);
+    const ImVec2 p = ImGui::GetCursorScreenPos();  // moves up as the child scrolls down
+    const ImRect text_box(p.x, p.y, p.x + layout.width, p.y + layout.height());
+    ui::selectable_text("text", text, layout, text_box, false, f.fonts.body, ui::TEXT_COLOUR);
+    // A page keeps one line of the previous one in view.
+    if (scrolls) scroll_by_keys(layout.line_height, size.y - layout.line_height, f);
+    ImGui::EndChild();
+}
+
 // One frame; true once the user has dismissed the message.
-bool message_frame(const char* text, const ui::Frame& f) {
+bool message_frame(const char* text, ui::Frame& f) {
     const float s = f.scale;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->Pos);
@@ -42,17 +80,14 @@
     // 8 of margin, 32 of disc and 8 of gap: the text starts 48 logical pixels from the content's
     // left edge.
     const float text_left = o.x + (16 + 2 * ICON_RADIUS) * s;
-    // A wrap width of 0 turns wrapping off, so the message breaks only at its own line feeds.
-    const ui::TextLayout layout = ui::layout_text(f.fonts.body, text, 0.0f);
-    const ImRect text_box(text_left, o.y + 8 * s, text_left + layout.width,
-                          o.y + 8 * s + layout.height());
-    ui::selectable_text("text", text, layout, text_box, false, f.fonts.body, ui::TEXT_COLOUR);
 
     const float bw = 88 * s, bh = 28 * s;
     // Placed from the viewport's bottom edge, whatever the text's height: at scale 1 in a
     // 130-pixel-high window it spans 94 to 122.
     const ImRect button(o.x + width - bw, vp->Pos.y + vp->Size.y - 8 * s - bh, o.x + width,
                         vp->Pos.y + vp->Size.y - 8 * s);
+    const ImRect text_area(text_left, o.y + 8 * s, o.x + width, button.Min.y - TEXT_GAP * s);
+    draw_message(text, text_area, f);
     bool done = ui::push_button("ok", "OK", button, f.fonts.body, s);
     // The result is collected rather than returned at once, because End must still close the
     // window in the frame that dismisses it.
